Folder paths that are too long for the host interface are passed on shortened and reported as a success. HsiGetPaths cuts a folder that does not fit the caller's HSI_PATH_SIZE buffer. HsiSetPaths cuts a text of more than 256 characters and hands the shortened folder to the engine. A shortened path names a different folder, so files are looked for or written in the wrong place. Both calls should fail for a folder that does not fit in HSI_PATH_SIZE bytes including its NUL. When HsiGetPaths fails, the caller's buffer should hold an empty string, not its previous contents.

HsiGetPaths takes the folder from h->Path(number), drops one trailing backslash when flag is 1, and passes the result to CopyOut with HSI_PATH_SIZE, which is 256. CopyOut writes at most 255 characters and a NUL, and it does not report that it left something out. The function then returns HSI_SUCCESS whatever the length was. A caller therefore cannot tell a complete folder from a shortened one.

HsiSetPaths has the same problem in the other direction. It reads the caller's text with Field(path, HSI_PATH_SIZE), which stops at the NUL or after 256 characters, and hands that to h->SetPath. If the text is longer, the engine receives its first 256 characters as if they were the folder that the caller meant. The status only reflects whether SetPath accepted the shortened text, so the mistake probably surfaces much later, when a file is missing.

There is a smaller fault in the failure path of HsiGetPaths. Its comment says that a path number without a path comes back empty and fails, but the function returns before anything is written to the buffer. The buffer keeps what it held before, which may be uninitialised memory. I want the behaviour to match the comment, and a folder that does not fit needs the same treatment, so I clear the buffer on entry whenever there is one. That covers the call without a host as well.

For the length itself I refuse instead of cutting. A path is not like a description, where the first part is still useful: the first 255 characters of a folder are simply another folder. I also considered returning the shortened text together with a failure status, but then a caller that ignores the status would still use the wrong folder. An empty string with HSI_FAILURE is harder to misuse. The failure goes through Fail(h) like the other refusals in these two functions, so the error number is the usual HSI_ERR_BAD_ARGUMENT.

The rule is the same in both directions, so it goes into one small predicate, FitsPathBuffer, which is true when size() is less than HSI_PATH_SIZE. In HsiSetPaths I still read through Field with the same bound. A result of exactly 256 characters means that no NUL was found in the first 256 bytes, so the test needs no further reading of the caller's text. This also refuses a text of exactly 256 characters, which reaches the engine whole today. That is intended, because such a folder plus its NUL needs 257 bytes and is over the interface's own path size.

In HsiGetPaths the position of the check matters. It has to come after the flag 1 handling, because dropping the backslash can make the folder fit. Take a stored folder of 256 characters that ends in a backslash. With flag 1 it becomes 255 characters, which fit, and the caller gets the same text and HSI_SUCCESS under the present and the new lines. With flag 0 the present lines copy 255 characters, lose exactly the final backslash and return HSI_SUCCESS, so a caller that appends a file name builds a wrong one. The new lines leave the buffer empty and return HSI_FAILURE.

For HsiSetPaths, take a text of 300 characters. Today the engine is given the first 256, and the call succeeds if SetPath accepts them. With the new check the call returns HSI_FAILURE before SetPath is reached, so it leaves the engine's folder alone. A text of 255 characters is still handed over whole. The engine keeps folders with a trailing backslash, so a folder of 255 characters given without one can be read back with flag 1 but not with flag 0. I accept that difference, because refusing the folder outright would break a caller that reads it with flag 1, which works today.

The callers of HsiGetPaths in the dimension dialog, the door dialog and the macro toolbar compare the status with success, so they already handle a failure in some way. The project manager calls HsiSetPaths without looking at the status. For a reference folder that is too long, it will now keep the previous folder instead of switching to a shortened one. I think that is the better outcome, though a message to the user there could be worth considering separately.

Tests should pin down the boundary on both sides. HsiSetPaths should accept 255 characters and refuse 256, and after the refusal the earlier folder should still be returned. A folder of 255 characters without a backslash should come back whole with flag 1, and with flag 0 it should give HSI_FAILURE and an empty buffer. An unknown path number should turn a buffer filled with other text into an empty string.

@@ -5,6 +5,14 @@
 using host::Object;
 using host::ObjectKind;
 using namespace host::hsi;
+
+namespace {
+
+// True when the folder and its NUL fit the HSI_PATH_SIZE bytes a path has in this interface. Cut
+// to that size it would name a different folder, so a folder that does not fit is refused.
+bool FitsPathBuffer(const std::string& folder) { return folder.size() < HSI_PATH_SIZE; }
+
+}  // namespace
 
 extern "C" {
 // With no host this reports HSI_MODE_2D, not a failure status.
@@ -18,10 +26,13 @@
   return h ? host::MainWindowOf(*h) : 0;
 }
 
-// The buffer must hold HSI_PATH_SIZE bytes. A path number the engine has no path for comes back
-// empty and fails.
+// The buffer must hold HSI_PATH_SIZE bytes. The folder comes back whole or not at all: a path
+// number the engine has no path for, and a folder too long for the buffer, come back empty and
+// fail.
 HsiStatus HsiGetPaths(char* buffer, int16_t number, int16_t flag) {
   Host* h = Enter("HsiGetPaths", buffer ? "buffer" : nullptr, number, flag);
+  // Emptied first, so that no failure below leaves the caller's old text to be taken for a folder.
+  if (buffer) buffer[0] = '\0';
   if (!h || !buffer) return Fail(h);
   std::string path = h->Path(number);
   if (path.empty()) return Fail(h);
@@ -29,16 +40,21 @@
   // example, "C:\Sym\" becomes "C:\Sym", while "C:\" keeps its backslash so a drive root stays a
   // root.
   if (flag == 1 && path.size() > 3 && path.back() == '\\') path.pop_back();
+  // Measured as the caller gets it: a folder may fit only without its trailing backslash.
+  if (!FitsPathBuffer(path)) return Fail(h);
   CopyOut(buffer, HSI_PATH_SIZE, path);
   return HSI_SUCCESS;
 }
 
 HsiStatus HsiSetPaths(const char* path, int16_t number, int16_t flag) {
   Host* h = Enter("HsiSetPaths", path, number, flag);
-  // An empty path is rejected before the engine sees it. The text is read as a field of at most
-  // HSI_PATH_SIZE bytes.
+  // An empty path is rejected before the engine sees it.
   if (!h || !path || !*path) return Fail(h);
-  return h->SetPath(number, Field(path, HSI_PATH_SIZE)) ? HSI_SUCCESS : Fail(h);
+  // The text is read as a field of at most HSI_PATH_SIZE bytes. One that fills the field has no
+  // NUL in it and may go on after it: it is rejected too, and the engine keeps the folder it has.
+  const std::string folder = Field(path, HSI_PATH_SIZE);
+  if (!FitsPathBuffer(folder)) return Fail(h);
+  return h->SetPath(number, folder) ? HSI_SUCCESS : Fail(h);
 }
 
 HsiStatus HsiGetDwgInfo(HsiDrawingInfo* info) {
